The debug log tests let real faults through. The mask test looks at opens, sent bytes and failures, but not at closes or received bytes, so a log that files either under the wrong bit still passes. It also does not try two bits together, or the device bit alone. The switch-off check passes a null path and a zero mask at once, although each alone is documented to stop the log, and nothing is received and no open fails while it is off. Please make the tests cover these cases, without weakening what they check today.

The mask test opens a port, writes the byte 0x7E, closes the port and then fails to open a missing device. From the log it reads three things: the open line, the TX line and the error line. The port is closed, but no check looks for the close line, and the far end of the pty sends nothing, so no RX line can appear under any mask. Vandrel.h defines VDL_LOG_PORT as opens and closes, and VDL_LOG_DATA as every byte sent and received, so the test covers only half of each of those two bits.

The switch-off check has a similar hole. It calls VDL_SetLog with nullptr and 0 together, whereas the header says that a null path or a zero mask switches the log off. An implementation that tests for both conditions at once satisfies the present check and breaks a caller who uses only one of them. After the switch-off the test opens, writes and closes, but it neither receives a byte nor provokes a failure, so the comment that nothing more reaches the file claims more than the traffic proves.

Two concrete faults show the difference. Suppose received bytes are logged under VDL_LOG_PORT. In the Ports case today, nothing is received, the three checks give true, false and false, and the test passes. With one byte 0x15 sent from the master, the log holds an RX line ending in "1: 15", the check finds it while m_fData is false, and the case fails as it should. Likewise, suppose VDL_SetLog(0, nullptr, 0xFFFFFFFF) leaves the old file in use. Today that call is never made. With it, the open line alone makes the file differ from sBefore.

Both tests need the same activity, so I put it into one helper, UsePort: open, one byte out, one byte in, close, and a failing open of ttyUSB9. Extending each test separately would repeat the wait for input and let the two sequences drift apart again. The switched-off part then writes one byte instead of the six-byte frame, which loses nothing, because any logged byte already changes the file. The frame's exact TX line is a matter for the part of the test where the log is on.

The received byte needs some care with timing. The mask test cannot wait for an RX line in the log, because under most masks that line must not exist. UsePort therefore waits until VDL_Port_GetInCount reports one byte, which does not depend on the log. The header says that VDL_CloseHandle waits for the reader thread to end, so whatever that thread logs about the byte is written before the file is read, in whichever order the thread fills the buffer and logs. UsePort also takes the sent byte off the master, so that nothing is left over for the next pass on the same pty.

The helper uses ASSERT macros, and a fatal failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to judge a log of half-finished activity.

For the switch-off I loop over three argument pairs: a null path with a full mask, the log's own path with a zero mask, and both together. Every pass first turns the log on again, because otherwise the second and third would start from a log that is already off and prove nothing. The pair with both arguments comes last, so the test ends with the same call as today. SCOPED_TRACE names the pair in a failure message.

The mask table gets two more rows. VDL_LOG_PORT | VDL_LOG_ERROR pins down that bits combine, which single bits and 0xFFFFFFFF do not show if an implementation compares the mask for equality and treats the full value specially. VDL_LOG_DEVICE alone must give none of the port, data or error lines. The close check reuses m_fOpen and the RX check reuses m_fData, since each pair shares a bit in the header, so TMaskCase needs no new field and the existing rows keep their values.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// Something for the port, data and error bits of the mask: an open, a byte
+// each way, a close, and an open that fails.
+void UsePort(TTestPty& APty, const TTestDir& ADir) {
+  uintptr_t hPort = 0;
+  ASSERT_EQ(OpenPort(APty.SlavePath(), hPort), 0);
+  const uint8_t aByte[] = {0x7E};
+  ASSERT_EQ(VDL_Port_Write(hPort, aByte, sizeof aByte), 0);
+  EXPECT_EQ(APty.Receive(sizeof aByte).size(), sizeof aByte);
+  ASSERT_TRUE(APty.Send({0x15}));
+  uint32_t nCount = 0;
+  ASSERT_TRUE(WaitUntil([&] { return VDL_Port_GetInCount(hPort, &nCount) == 0 && nCount == 1; }));
+  ASSERT_EQ(VDL_CloseHandle(hPort), 0);
+  ASSERT_EQ(OpenPort(ADir.Path() + "/ttyUSB9", hPort), VDL_E_PORT_NOT_EXIST);
+}
+
 }  // namespace
 
 TEST(DebugLog, OpensClosesErrorsAndEveryByteWithTimeStamps) {
@@ -60,14 +75,22 @@
   EXPECT_TRUE(HasLine(sText, "close " + oPty.SlavePath())) << sText;
   EXPECT_TRUE(HasLine(sText, "error 0x80040203: Cannot open " + oDir.Path() + "/ttyUSB9")) << sText;
 
-  // Off at once: nothing more reaches the file.
-  ASSERT_EQ(VDL_SetLog(0, nullptr, 0), 0);
-  const std::string sBefore = ReadFile(sLog);
-  ASSERT_EQ(OpenPort(oPty.SlavePath(), hPort), 0);
-  ASSERT_EQ(VDL_Port_Write(hPort, aFrame, sizeof aFrame), 0);
-  EXPECT_EQ(oPty.Receive(sizeof aFrame).size(), sizeof aFrame);
-  ASSERT_EQ(VDL_CloseHandle(hPort), 0);
-  EXPECT_EQ(ReadFile(sLog), sBefore);
+  // Off at once, by either argument alone or by both: nothing more reaches the file.
+  struct TOffCase {
+    const char* m_sName;
+    const char16_t* m_pFile;
+    uint32_t m_nMask;
+  };
+  const std::u16string sFile = ToU16(sLog);
+  const TOffCase aCases[] = {{"null path", nullptr, 0xFFFFFFFF}, {"zero mask", sFile.c_str(), 0}, {"both", nullptr, 0}};
+  for (const TOffCase& oCase : aCases) {
+    SCOPED_TRACE(oCase.m_sName);
+    ASSERT_EQ(SetLog(sLog), 0);
+    ASSERT_EQ(VDL_SetLog(0, oCase.m_pFile, oCase.m_nMask), 0);
+    const std::string sBefore = ReadFile(sLog);
+    ASSERT_NO_FATAL_FAILURE(UsePort(oPty, oDir));
+    EXPECT_EQ(ReadFile(sLog), sBefore);
+  }
 }
 
 struct TMaskCase {
@@ -84,16 +107,13 @@
   ASSERT_TRUE(oPty.Ok());
   const std::string sLog = oDir.Path() + "/Pellox.log";
   ASSERT_EQ(SetLog(sLog, GetParam().m_nMask), 0);
-  uintptr_t hPort = 0;
-  ASSERT_EQ(OpenPort(oPty.SlavePath(), hPort), 0);
-  const uint8_t aByte[] = {0x7E};
-  ASSERT_EQ(VDL_Port_Write(hPort, aByte, 1), 0);
-  ASSERT_EQ(VDL_CloseHandle(hPort), 0);
-  ASSERT_EQ(OpenPort(oDir.Path() + "/ttyUSB9", hPort), VDL_E_PORT_NOT_EXIST);
+  ASSERT_NO_FATAL_FAILURE(UsePort(oPty, oDir));
   ASSERT_EQ(VDL_SetLog(0, nullptr, 0), 0);
   const std::string sText = ReadFile(sLog);
   EXPECT_EQ(HasLine(sText, "open " + oPty.SlavePath()), GetParam().m_fOpen) << sText;
+  EXPECT_EQ(HasLine(sText, "close " + oPty.SlavePath()), GetParam().m_fOpen) << sText;
   EXPECT_EQ(HasLine(sText, "TX " + oPty.SlavePath() + " 1: 7E"), GetParam().m_fData) << sText;
+  EXPECT_EQ(HasLine(sText, "RX " + oPty.SlavePath() + " 1: 15"), GetParam().m_fData) << sText;
   EXPECT_EQ(HasLine(sText, "error 0x80040203"), GetParam().m_fError) << sText;
 }
 
@@ -101,6 +121,8 @@
                          ::testing::Values(TMaskCase{"Ports", VDL_LOG_PORT, true, false, false},
                                            TMaskCase{"Data", VDL_LOG_DATA, false, true, false},
                                            TMaskCase{"Errors", VDL_LOG_ERROR, false, false, true},
+                                           TMaskCase{"Devices", VDL_LOG_DEVICE, false, false, false},
+                                           TMaskCase{"PortsAndErrors", VDL_LOG_PORT | VDL_LOG_ERROR, true, false, true},
                                            TMaskCase{"All", 0xFFFFFFFF, true, true, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.m_sName); });
 
